Several information and unsupported-export tests can pass although an export misbehaves. The three exports whose records differ from their names have their answers and last error ignored, and their records are compared as one run from a fixed position. The BibSelectReader test cannot tell a kept last error from one the export sets itself, and tries a single number. Setup calls go unchecked, and the quiet-export and repeated BibResult checks do not show which call wrote what. Each call should be judged on its own answer, records and, where relevant, last error, so a regression points at the export responsible.

The weakness I want to remove is that some of these tests make several calls and judge them together, or make a call and ignore what it answers. An export can then behave wrongly while the test stays green, or the test fails without saying which export is at fault. The loop over kUnsupported already does it properly: for each entry it checks the answer, the records written since before, and last error.

RecordsThatDifferFromTheName is the clearest case. It calls BibSetLibraryDepartmentID, BibGetItemISBN and BibInventoryRaw, drops all three answers, and compares four records in one go. If BibGetItemISBN returned 0 but still logged its "-99" warning, the present lines would pass, because nothing looks at the returned value. Last error is not read there either.

The merged comparison also loses track of which call wrote which record. Suppose BibGetItemISBN logged the warning twice and BibInventoryRaw logged nothing. The log would still hold one INFO record and three warnings, which is exactly the expected vector, so the test passes. When each call is compared against its own starting point, BibGetItemISBN yields two warnings where one is expected, and BibInventoryRaw yields none where one is expected. Both then fail under their own names.

The same test starts its comparison at record 5. That number is the count of records the library writes while loading, and it has nothing to do with the three exports. One more startup record would break this test for an unrelated reason. The other tests that compare log records take lib.logSize() before the call, and I want this one to do the same, so that it depends only on what the exports write.

Since the loop and this test need the same three checks, I move them into one function, expectUnsupported, which takes the export's name, its answer, the log position before the call and the entry record. An empty entry record still means that only the warning is expected, as in the loop today. The loop keeps every check it has now and merely hands over its values, with the name still attached to each failure.

An alternative is to drop the separate test, since the loop probably covers these three exports through the table as well. I do not want that. The loop takes its expected record from u.entryRecord, whereas this test spells the cut-short "BibSetLibraryDepartmentI" and the two missing entry records out by hand. If the table were wrong and the library followed it, only the handwritten expectation would notice. So the literals stay, and the arguments passed to the three calls stay as they are.

The caller has to take the log position and make the call before it invokes the shared check. If I wrote the export call and lib.logSize() as two arguments of the same function call, C++ would not fix their order, and the position could be read after the records were written. Keeping answer and before as local variables avoids that trap.

The order inside the shared check matters too. LoadedLibrary's result() reads last error as BibResult reports it, and BibResult writes records of its own, so the log has to be compared first. BibResult also resets last error: the Result test shows -99 on the first call and 0 on the second. This is useful here, because each of the three exports then starts from 0 and cannot pass on a -99 left by the one before it.

The BibSelectReader test has a subtler hole. It claims that the export keeps last error, but it only checks that -99 is there after the call. An implementation that returned 0, logged its two records and set last error to -99 on its own would satisfy the present lines. Starting from a last error of 0 separates the two behaviours: a kept value reads 0 after the call, while the faulty version reads -99 and fails.

I therefore run both situations for each number: first with last error at 0, then after BibTrkGetData. A fresh library starts at 0, and the result() call that closes each round resets the value for the next one. I cannot confirm the -99 through result() between BibTrkGetData and BibSelectReader, because that would clear the very value under test. The answer of BibTrkGetData is the evidence I can take without disturbing it, and it is probably -99 like that of any unsupported export.

The existing comment says that BibSelectReader succeeds for any number given, yet only 12345 is tried. I add 0 and -1, since those are the values an implementation that started to validate its argument would most likely treat differently. For all three numbers the expected answer is 0 and the records are the same two, with no number in their text, so one expected vector serves the whole loop. The comment above the test has to describe both starting states.

QuietExportsWriteNothing is correct, but it says little when it fails. EXPECT_TRUE on empty() reports only that a value was false, so neither the stray record nor its source appears. Comparing logRecordsFrom(before) with an empty vector prints the records through the PrintTo that exists for them. Doing so after each of the three calls means that the first failure names the export. The position stays cumulative, so a record from BibAcquire also shows up in the two later comparisons, which I accept.

In GivesTheTextOnceThenLeavesTheBuffer the answer of BibGetReaderConfig is ignored, and the eight records of two BibResult calls are compared as one vector. I check the answer for -99 and compare four records after each call. The first group must report lastError -99 and the second must report 0, both with the same Slovak text. A record that slips from one call into the other now fails, and the texts expected from both calls are unchanged.

These tests should pin down behaviour that the library already has, so nothing outside them has to change. The new expectations rest on what the present tests state: an unsupported export answers -99, BibResult resets last error, and BibSelectReader succeeds for any number without touching last error. The one thing still to be confirmed by running them is that BibTrkGetData and BibGetReaderConfig answer -99 when called without arguments, which is how both are called today.

@@ -38,19 +38,28 @@
   }
 }
 
+// Checks all that one call of an unsupported export leaves behind: its answer, the records written
+// since before, and last error. An empty entryRecord leaves only the "-99" warning. The log is
+// compared first, since result() goes through BibResult, which logs too. BibResult also resets last
+// error to 0, so the next call cannot inherit this -99.
+void expectUnsupported(const LoadedLibrary& lib, const char* name, int answer, std::size_t before,
+                       const char* entryRecord) {
+  EXPECT_EQ(answer, -99) << name;
+  std::vector<LogRecord> expected;
+  if (entryRecord[0] != '\0') expected.push_back({"INFO", entryRecord});
+  expected.push_back({"WARNING", "-99"});
+  EXPECT_EQ(lib.logRecordsFrom(before), expected) << name;
+  EXPECT_EQ(lib.result().lastError, -99) << name;
+}
+
 TEST(Unsupported, EveryOneAnswersMinus99WithItsRecords) {
   // The included list must hold exactly 70 exports.
   ASSERT_EQ(std::size(kUnsupported), 70u);
   LoadedLibrary lib("");
   for (const Unsupported& u : kUnsupported) {
     std::size_t before = lib.logSize();
-    EXPECT_EQ(callUnsupported(lib, u), -99) << u.name;
-    std::vector<LogRecord> expected;
-    // An empty entryRecord leaves only the "-99" warning.
-    if (u.entryRecord[0] != '\0') expected.push_back({"INFO", u.entryRecord});
-    expected.push_back({"WARNING", "-99"});
-    EXPECT_EQ(lib.logRecordsFrom(before), expected) << u.name;
-    EXPECT_EQ(lib.result().lastError, -99) << u.name;
+    int answer = callUnsupported(lib, u);
+    expectUnsupported(lib, u.name, answer, before, u.entryRecord);
   }
 }
 
@@ -58,15 +67,17 @@
 // other two log only the warning.
 TEST(Unsupported, RecordsThatDifferFromTheName) {
   LoadedLibrary lib("");
-  lib.call<int>("BibSetLibraryDepartmentID", 0, 0);
-  lib.call<int>("BibGetItemISBN", 0, 0);
-  lib.call<int>("BibInventoryRaw");
-  std::vector<LogRecord> expected = {{"INFO", "BibSetLibraryDepartmentI"},
-                                     {"WARNING", "-99"},
-                                     {"WARNING", "-99"},
-                                     {"WARNING", "-99"}};
-  // Starting at record 5 compares just what the three calls wrote.
-  EXPECT_EQ(lib.logRecordsFrom(5), expected);
+  std::size_t before = lib.logSize();
+  int answer = lib.call<int>("BibSetLibraryDepartmentID", 0, 0);
+  expectUnsupported(lib, "BibSetLibraryDepartmentID", answer, before, "BibSetLibraryDepartmentI");
+
+  before = lib.logSize();
+  answer = lib.call<int>("BibGetItemISBN", 0, 0);
+  expectUnsupported(lib, "BibGetItemISBN", answer, before, "");
+
+  before = lib.logSize();
+  answer = lib.call<int>("BibInventoryRaw");
+  expectUnsupported(lib, "BibInventoryRaw", answer, before, "");
 }
 
 TEST(Information, VersionIsOneConstantText) {
@@ -80,23 +91,36 @@
 TEST(Information, QuietExportsWriteNothing) {
   LoadedLibrary lib("");
   std::size_t before = lib.logSize();
+  // Compared after each call, so the first failure names the export and prints what it wrote.
+  std::vector<LogRecord> none;
   lib.call<void>("BibAcquire");
+  EXPECT_EQ(lib.logRecordsFrom(before), none) << "BibAcquire";
   lib.call<void>("BibRelease");
+  EXPECT_EQ(lib.logRecordsFrom(before), none) << "BibRelease";
   lib.call<const char*>("BibVersion");
-  EXPECT_TRUE(lib.logRecordsFrom(before).empty());
+  EXPECT_EQ(lib.logRecordsFrom(before), none) << "BibVersion";
 }
 
-// BibTrkGetData leaves last error at -99 first. BibSelectReader then succeeds for any number given
-// without clearing it.
+// BibSelectReader succeeds for any number given and leaves last error as it finds it: 0 stays 0,
+// and the -99 that BibTrkGetData leaves stays -99.
 TEST(Information, SelectReaderSucceedsAndKeepsLastError) {
   LoadedLibrary lib("");
-  lib.call<int>("BibTrkGetData");
-  std::size_t before = lib.logSize();
-  EXPECT_EQ(lib.call<int>("BibSelectReader", 12345), 0);
   std::vector<LogRecord> expected = {{"INFO", "BibSelectReader"},
                                      {"INFO", "BibSelectReader -> OK"}};
-  EXPECT_EQ(lib.logRecordsFrom(before), expected);
-  EXPECT_EQ(lib.result().lastError, -99);
+  for (int number : {12345, 0, -1}) {
+    // Last error is 0 here: the library is fresh, or result() has just reset it.
+    std::size_t before = lib.logSize();
+    EXPECT_EQ(lib.call<int>("BibSelectReader", number), 0) << number;
+    EXPECT_EQ(lib.logRecordsFrom(before), expected) << number;
+    EXPECT_EQ(lib.result().lastError, 0) << number;
+
+    // Only the answer is checked: reading last error here would reset it.
+    EXPECT_EQ(lib.call<int>("BibTrkGetData"), -99) << number;
+    before = lib.logSize();
+    EXPECT_EQ(lib.call<int>("BibSelectReader", number), 0) << number;
+    EXPECT_EQ(lib.logRecordsFrom(before), expected) << number;
+    EXPECT_EQ(lib.result().lastError, -99) << number;
+  }
 }
 
 TEST(Information, DataModelIsZeroBeforeAnyOpen) {
@@ -125,22 +149,22 @@
 // but returns the same text, since the buffer is left as it was.
 TEST(Result, GivesTheTextOnceThenLeavesTheBuffer) {
   LoadedLibrary lib("[Reader]\nLanguage=SK\n");
-  lib.call<int>("BibGetReaderConfig");
+  EXPECT_EQ(lib.call<int>("BibGetReaderConfig"), -99);
   std::size_t before = lib.logSize();
-  const char* text = lib.call<const char*>("BibResult");
-  EXPECT_STREQ(text, "Funkcia nie je podporovana");
   EXPECT_STREQ(lib.call<const char*>("BibResult"), "Funkcia nie je podporovana");
-  std::vector<LogRecord> expected = {
-      {"INFO", "BibResult"},
-      {"INFO", "BibResult: lastError is -99"},
-      {"INFO", "Funkcia nie je podporovana"},
-      {"INFO", "BibResult -> OK"},
-      {"INFO", "BibResult"},
-      {"INFO", "BibResult: lastError is 0"},
-      {"INFO", "Funkcia nie je podporovana"},
-      {"INFO", "BibResult -> OK"},
-  };
-  EXPECT_EQ(lib.logRecordsFrom(before), expected);
+  std::vector<LogRecord> first = {{"INFO", "BibResult"},
+                                  {"INFO", "BibResult: lastError is -99"},
+                                  {"INFO", "Funkcia nie je podporovana"},
+                                  {"INFO", "BibResult -> OK"}};
+  EXPECT_EQ(lib.logRecordsFrom(before), first);
+
+  before = lib.logSize();
+  EXPECT_STREQ(lib.call<const char*>("BibResult"), "Funkcia nie je podporovana");
+  std::vector<LogRecord> second = {{"INFO", "BibResult"},
+                                   {"INFO", "BibResult: lastError is 0"},
+                                   {"INFO", "Funkcia nie je podporovana"},
+                                   {"INFO", "BibResult -> OK"}};
+  EXPECT_EQ(lib.logRecordsFrom(before), second);
 }
 
 }  // namespace
